When several enemy shots are close, a computer hero can dodge one shot by running straight into the path of another. The run target should be clear of every close shot's path when one of the drawn points is, and otherwise clear of the threatening shot's path as it is today.

`FindSafePosition` draws random candidates and takes the first one for which `OnPath` is false, but it tests against a single shot: `from` and `direction` come from `threat` alone. The other close shots, which the task keeps in `_projectiles`, have no say in where the hero runs. In a barrage, the dodge can therefore end in another shot's path.

Suppose the hero is at (0, 0, 0), `threat` is at (0, 0, -3) facing +z, a second close shot is at (-3, 0, 0) facing +x, and the trajectory distance is 6. The candidate (3, 0, 0) is 3 units from the first path, so the present code accepts it, although it lies exactly on the end of the second path. With the new check the candidate is only remembered, and the loop draws again. If (2, 0, 2) comes next, it is 2 units from both paths, which is more than a `PathHalfWidth` of 1, so the hero runs there.

I test candidates against all of `_projectiles`, not only the shots whose ray meets a hero, because a shot that misses the hero now can still cross the point it runs to. This needs no further raycasts, since `OnPath` is plain geometry in x and z. Simply rejecting every candidate that lies in any path would be worse: in a dense barrage all attempts could fail, and the hero would stand in front of `threat` even though a point out of that shot's path had been drawn. So the first candidate that clears `threat` stays as the fallback, and `_targetPosition` remains `here` only when no candidate clears it.

With one close shot, both checks ask the same question, so the result and the number of draws stay as they are. With several shots the loop may use more of its attempts, within the same limit, and so draw more random numbers. Tests should pin down the crossing case above, the fallback when every candidate that clears `threat` lies in another path, and the unchanged result for a single shot.

@@ -148,6 +148,13 @@
     const float t = std::clamp((p - start).x * along.x + (p - start).y * along.y, 0.0f, length);
     return Engine::Math::Magnitude(p - (start + along * t)) < DetectProjectiles::PathHalfWidth;
 }
+
+/// Whether `point` lies in the path, `length` long, of at least one of `shots`.
+bool OnAnyPath(const Vector3& point, const std::vector<Projectile::EnemyProjectile*>& shots, float length) {
+    return std::any_of(shots.begin(), shots.end(), [&](const Projectile::EnemyProjectile* shot) {
+        return OnPath(point, shot->transform()->position(), shot->transform()->forward(), length);
+    });
+}
 }  // namespace
 
 void DetectProjectiles::FindSafePosition(const Vector3& here) {
@@ -164,15 +171,17 @@
     _targetPosition = here;
     if (!threat) return;
     const Vector3 from = threat->transform()->position(), direction = threat->transform()->forward();
-    // A candidate is drawn again while it still lies in the shot's path; the first one out of it is the
-    // point to run to.
+    // A candidate is drawn again while it still lies in the path of a close shot; the first one clear of
+    // them all is the point to run to. Without one, the first candidate out of the threat's path is.
+    bool fallbackFound = false;
     Vector3 candidate;
     for (int attempt = 0; attempt <= _maxFindSafePositionAttempts; ++attempt) {
         if (!DrawCandidate(here, candidate)) continue;
-        if (!OnPath(candidate, from, direction, _projectileTrajectoryDistance)) {
-            _targetPosition = candidate;
-            return;
-        }
+        if (OnPath(candidate, from, direction, _projectileTrajectoryDistance)) continue;
+        const bool clear = !OnAnyPath(candidate, _projectiles, _projectileTrajectoryDistance);
+        if (clear || !fallbackFound) _targetPosition = candidate;
+        if (clear) return;
+        fallbackFound = true;
     }
 }
 
